In choose mode, the department the user has ticked is forgotten when the department list loads again: the tick jumps back to the employee's present department, and confirming then moves the employee to the wrong place. When a new list replaces one already on screen, the user's choice should stand, including a choice of no department. The first list should still start with the present department ticked.

`departListArrived` clears `models` and builds new ones from the reply, and the tick lives only in `isChoose` on those models. The only rule that sets it again compares `departName` with `tname`, the employee's present department. That rule is right for the first list, when nobody has chosen anything yet. On a later one it overwrites whatever the user did, without a message. The list is asked for each time the screen is about to appear, so a second load in the life of one screen is an ordinary event.

Take an employee in "Sales", with "Sales" under id "3" and "Ops" under id "5". The first list ticks "Sales", and the user then ticks "Ops". When the same list arrives again, the present code ticks "Sales", so the done button would act on id "3". With the new code, "5" is read from the old models before they are cleared, and only the entry with id "5" is ticked. If the user has removed the tick from "Sales" instead, the present code brings it back, while the new code leaves every row unticked.

I match the kept choice by id, because a name can change between two loads and two departments may share one. `tname` remains the key for the first list, since the present department is known only by name there. To tell the two situations apart I use whether `models` already has entries when the reply arrives. A separate flag for "the user has tapped" would need a new member in the class, and the existing rows are enough. The price is a small difference: if the first list holds no department named `tname`, a later list that does hold one no longer ticks it. I accept that, because an unticked list that the user has already had on screen should not acquire a tick by itself.

Some cases need care. If the ticked department is missing from the new list, nothing is ticked, which is safer than silently falling back to another target. A ticked department without an id gives an empty string, and I must not compare that with other entries, or every department lacking an id would be ticked at once; hence the check for an empty id. A reply that is no list leaves `models` empty, so the next good list counts as a first one and starts from `tname` again. Outside choose mode no tick is set, as now.

A test should load a list in choose mode with `tname` as "Sales" and check that first tick, then tick "Ops", pass the same list to `departListArrived` again and expect only "Ops" ticked. Further cases should pin a cleared tick staying cleared, a ticked department renamed under the same id staying ticked, and a ticked department that disappears leaving no tick.

@@ -58,6 +58,14 @@
     // What is neither text nor an integer comes out as its JSON text: true as "true", 1.5 as
     // "1.5".
     return it->dump();
+}
+
+// The id of the ticked department; empty when none is ticked or the ticked one has no id.
+std::string departMentScreenTickedId(const std::vector<std::shared_ptr<NoVek_DepartModel>>& models) {
+    for (const auto& department : models) {
+        if (department->isChoose) return departMentScreenText(department->ID);
+    }
+    return {};
 }
 
 } // namespace
@@ -196,8 +204,11 @@
 void NoVek_DepartMentViewController::departListArrived(const nlohmann::json& list) {
     stopWaiting();
     QV_stopLoading();
-    // Rebuilding the models also drops a tick the user has set, so after a new load the tick is
-    // back on the department named by tname.
+    // Rebuilding the models drops their ticks, so the user's choice is read first. Models already
+    // there mean that the user has had a list to tick in; from then on that choice counts instead
+    // of tname, also when it is no department at all.
+    const bool keepsChoice = ischoose && !models.empty();
+    const std::string tickedId = departMentScreenTickedId(models);
     models.clear();
     if (!list.is_array()) {
         ZPLOG_WARN("departments: the department list is no list; shown empty");
@@ -209,9 +220,16 @@
             }
             if (isRootDepartment(entry)) continue;
             auto department = NoVek_DepartModel::modelWithDictionary(entry);
-            // The present department is known here by name, not by id, so the name decides which
-            // row starts ticked.
-            if (ischoose && department->departName == tname) department->isChoose = true;
+            if (keepsChoice) {
+                // By id, since the department may have been renamed since the last load. An empty
+                // id matches nothing; otherwise every department without one would be ticked.
+                if (!tickedId.empty() && departMentScreenText(department->ID) == tickedId)
+                    department->isChoose = true;
+            } else if (ischoose && department->departName == tname) {
+                // The present department is known here by name, not by id, so the name decides
+                // which row starts ticked.
+                department->isChoose = true;
+            }
             models.push_back(std::move(department));
         }
     }
